A synced copy made while its list has a batch open joins halfway. Its delegate gets the remaining row events and then a did-change, but never the will-change they belong to. A screen cannot apply such a fragment, because the paths refer to rows it was never told about.

Such a copy should stay quiet until the outermost batch closes and then get a single reload request in place of the did-change. Copies that had the will-change must see no difference. Events sent from inside a will-change or did-change handler should reach copies as they do today.

The present code hands every event to every live copy without asking whether the copy can make sense of it. At the end of `forward()`, `hasMadeCopies()` is the only test, and `forwardToCopies(deliver)` then runs the same `deliver` on each entry of `children()`. A copy made between a will-change and its did-change therefore starts receiving events in the middle of the batch.

The code already knows about this situation. The comment in the `DeliveryScope` destructor says that the test for a count above 0 covers a copy made in the middle of a batch, whose proxy gets the did-change without the will-change. That test keeps the unsigned `openBatches_` from wrapping round, so the bookkeeping is safe. The delegate of that copy still receives the fragment.

This breaks the contract that the lists state for their events. A change told row by row is one batch that starts with `controllerWillChangeContent`, and a change told any other way is one `controllerRequestReload`. A late copy gets neither form, and a table or collection screen that animates from these events would probably end an update it never began.

Take a list that sends a will-change, then an insert at path (0,0), then a did-change, with a copy made right after the will-change. Today the copy's delegate gets `controllerDidChangeObject` for (0,0) and then `controllerDidChangeContent`. With the new rule it gets nothing for the insert and one `controllerRequestReload` where the did-change would have come. By that point the list holds its new rows, as the contract requires, so the reload reads the right content.

I considered sending the late copy a will-change of its own as soon as it appears. That only repairs the bracket, because earlier row events of the batch would still be missing and the remaining paths would not add up. It would also go out before a new screen has had a chance to set its delegate. A reload does not depend on what the copy missed, so it is the better answer.

No new record is needed to recognise a late copy. Each copy has its own proxy with its own `openBatches_`, and that count is 0 if the will-change never arrived. When the parent's proxy has a batch open and the copy's proxy has none, the copy came too late. `DeliveryScope` is nested in the proxy class, so it can read both counts, and the decision fits there as `shareOf()`.

Nested batches need exact bounds. Suppose the outer will-change brings the parent's count to 1, a copy is made, and then an inner will-change and did-change follow before the outer did-change. Today the copy gets the inner pair and then the stray outer did-change. If I judged only by whether some batch is opening, the inner will-change would look like a good start, and the copy would join a batch whose surroundings it does not know.

With the new rule the inner will-change finds a parent count of 2. One of those is the event's own, so a batch was already open before it, and the late copy gets nothing. The inner did-change also sees 2 and gives nothing. The outer did-change sees 1 and turns into the reload. An outermost will-change sees a count equal to its own 1, so every copy gets it as before, including a copy that the delegate makes while handling that very will-change.

Re-entrant sends are the dangerous part. The copies are read after the delegate has run, so if the delegate causes a row event from inside its will-change handler, the parent's batch is open while every copy still has a count of 0. The plain comparison would take all those copies for late ones and drop the row event. They would then get the outer will-change and did-change without that row, which is worse than the problem I am solving.

A did-change has the mirror image of this. While the copies are being served in order, the first one may already have closed its batch when the second one's receiver starts a new batch on the parent. The first copy's count is 0, yet it is not late, and the outer did-change will not visit it again to bring a reload. Silence would lose the new batch for that copy.

So I make each scope remember whether it is nested in a delivery of a will-change or did-change on the same proxy. In that case `shareOf()` answers `Event` and the copies get exactly what they get now. To carry this through the stack, the scope stores a `SteppedDelivery`, which extends `Delivery` with one flag. Every entry on the stack comes from a `DeliveryScope`, so casting `deliveries_` to that type is sound. The flag also passes through row events in between, because each scope adds its own step to the flag of the scope around it.

Lifetime deserves a check, because `shareOf()` reads this proxy between deliveries. The local vector from `children()` holds the copies, and each copy holds the list, so the list and its proxy outlive the last delivery of the loop. After the loop only the scope's destructor reads the proxy, and only when its delivery is not marked `proxyGone`. I also read the counts afresh for each copy, so a receiver that closes the batch during the loop leaves the remaining copies with the event, as happens now.

Copies of copies follow the same rule, because each copy's proxy runs the same `forward()`. A late copy that gets the reload has no batch open, so it passes the reload on to its own copies. The guard against a count of 0 in the destructor must stay, since a delegate can end a batch from inside its will-change, and a copy then still sees a did-change first. Its comment has to name that case instead of the old one, and the comments on `forwardToCopies()` and on the did-change need the same care.

Tests should pin down a copy made after the will-change: no row, section or did-change events, and exactly one reload when the batch closes. A second test should nest a batch and check that the inner did-change brings no reload. A third should confirm that an earlier copy still gets the whole batch and that the late copy gets the next batch in full. The last should send a row event from inside the delegate's will-change and check that an existing copy still receives it.

@@ -3,7 +3,8 @@
  * neutral list operations. Each event enters through one of the proxy's overrides, which wraps the
  * matching delegate call in a lambda for forward(). There it joins a stack of running deliveries,
  * through which a proxy destroyed by a receiver tells those calls to stop. Will-change and
- * did-change also count open batches, which decides how long the proxy keeps hold of the delegate.
+ * did-change also count open batches, which decides how long the proxy keeps hold of the delegate
+ * and shows which copies were made too late for a batch: those get one reload when it closes.
  */
 #include "lists/NQBaseFetchedResultsController.h"
 
@@ -52,7 +53,12 @@
 public:
     DeliveryScope(NQFetchedResultsControllerDelegateProxy& proxy, BatchStep step,
                   std::shared_ptr<NQFetchResultsControllerDelegate>& letGo)
-        : proxy_(proxy), step_(step), letGo_(letGo), delivery_{proxy.deliveries_, false, nullptr} {
+        : proxy_(proxy),
+          step_(step),
+          letGo_(letGo),
+          nestedInBatchEdge_(proxy.deliveries_ &&
+                             static_cast<const SteppedDelivery*>(proxy.deliveries_)->atBatchEdge),
+          delivery_{{proxy.deliveries_, false, nullptr}, nestedInBatchEdge_ || step != BatchStep::Inside} {
         proxy_.deliveries_ = &delivery_;
     }
     ~DeliveryScope() {
@@ -61,9 +67,9 @@
         if (delivery_.proxyGone) return;
         proxy_.deliveries_ = delivery_.outer;
         // Only the did-change that brings the count to 0 releases the delegate: two nested batches
-        // count 1, 2, 1, 0. The test for a count above 0 covers a copy made in the middle of a
-        // batch, whose proxy gets the did-change without the will-change; the unsigned count would
-        // otherwise wrap round.
+        // count 1, 2, 1, 0. The test for a count above 0 covers a did-change that comes without its
+        // will-change, as a copy's proxy gets it when the delegate ends the batch from inside its
+        // will-change; the unsigned count would otherwise wrap round.
         if (step_ == BatchStep::Close && proxy_.openBatches_ > 0 && --proxy_.openBatches_ == 0)
             letGo_ = std::move(proxy_.batchDelegate_);
     }
@@ -73,12 +79,40 @@
     DeliveryScope& operator=(const DeliveryScope&) = delete;
     bool proxyGone() const { return delivery_.proxyGone; }
 
+    // What a copy gets of the event under way: the event itself, a reload in its place, or nothing.
+    enum class CopyShare { Event, Reload, Nothing };
+    // Reads the proxy, so it may be asked only while the list lives.
+    CopyShare shareOf(NQBaseFetchedResultsController& copy) const;
+
 private:
+    // Every entry of the proxy's stack is one of these, since only scopes put entries there.
+    struct SteppedDelivery : Delivery {
+        bool atBatchEdge;  // this delivery, or one around it, is a will-change or did-change
+    };
+
     NQFetchedResultsControllerDelegateProxy& proxy_;
     const BatchStep step_;
     std::shared_ptr<NQFetchResultsControllerDelegate>& letGo_;
-    Delivery delivery_;
+    const bool nestedInBatchEdge_;  // a delivery around this one is a will-change or did-change
+    SteppedDelivery delivery_;
 };
+
+// A copy with no batch open, while this proxy has one, was made after the will-change. The paths of
+// the remaining events mean nothing to its screen, so it gets none of them, and a reload in place of
+// the did-change that closes the outermost batch: by then the list holds its new rows.
+NQFetchedResultsControllerDelegateProxy::DeliveryScope::CopyShare
+NQFetchedResultsControllerDelegateProxy::DeliveryScope::shareOf(NQBaseFetchedResultsController& copy) const {
+    // While a will-change or did-change is still being handed out further up the stack, a copy
+    // without an open batch may also be one that is yet to get that will-change, or one that has
+    // already had that did-change. Neither may lose an event, so every copy gets this one.
+    if (nestedInBatchEdge_) return CopyShare::Event;
+    // A will-change is already in the count; what matters is a batch opened before it.
+    const uint32_t own = step_ == BatchStep::Open ? 1 : 0;
+    if (proxy_.openBatches_ <= own) return CopyShare::Event;
+    if (copy.realDeleagte().openBatches_ > 0) return CopyShare::Event;
+    const bool closesOutermost = step_ == BatchStep::Close && proxy_.openBatches_ == 1;
+    return closesOutermost ? CopyShare::Reload : CopyShare::Nothing;
+}
 
 template <class Deliver>
 void NQFetchedResultsControllerDelegateProxy::forward(BatchStep step, const Deliver& deliver) {
@@ -116,15 +150,30 @@
         if (scope.proxyGone()) return;
     }
     // The copies are read after the delegate ran (it may have made one).
-    if (destination->hasMadeCopies()) forwardToCopies(deliver);
+    if (!destination->hasMadeCopies()) return;
+    forwardToCopies([&](NQFetchResultsControllerDelegate& copyProxy, NQBaseFetchedResultsController& copy) {
+        // Asked anew for each copy: the receivers of the copies before it may have sent events.
+        switch (scope.shareOf(copy)) {
+            case DeliveryScope::CopyShare::Event:
+                deliver(copyProxy, copy);
+                break;
+            case DeliveryScope::CopyShare::Reload:
+                copyProxy.controllerRequestReload(copy);
+                break;
+            case DeliveryScope::CopyShare::Nothing:
+                break;
+        }
+    });
 }
 
 // children() returns strong references gathered before the loop, so a copy created by a receiver
-// during the loop does not get this event. Releasing them may end the list and this proxy, so
+// during the loop does not get this event; if it misses a will-change that way, shareOf() decides
+// what it gets of the rest of the batch. Releasing them may end the list and this proxy, so
 // nothing of either is touched after the loop.
 template <class Deliver>
 void NQFetchedResultsControllerDelegateProxy::forwardToCopies(const Deliver& deliver) {
-    // Each copy holds this list, so the list lives until the last of them has had the event.
+    // Each copy holds this list, so the list lives until `deliver` has returned for the last of
+    // them, and `deliver` may read this proxy.
     for (const auto& child : destination_->children()) {
         deliver(static_cast<NQFetchResultsControllerDelegate&>(child->realDeleagte()), *child);
     }
@@ -166,7 +215,7 @@
 }
 
 // The batch closes in the scope's destructor, after the delegate and the copies have had this
-// event.
+// event, or the reload that a copy made during the batch gets in its place.
 void NQFetchedResultsControllerDelegateProxy::controllerDidChangeContent(NQBaseFetchedResultsController&) {
     forward(BatchStep::Close, [](NQFetchResultsControllerDelegate& to, NQBaseFetchedResultsController& list) {
         to.controllerDidChangeContent(list);
